A queue entry can be built from data that was cut short. The first line of a status record is read only up to 260 characters, so a long path leaves the time shortened or the record refused. A size or time such as "42x" passes as 42, and an item path that is too long for an entry is silently shortened and then names another file.

An entry should carry its path, size and time exactly as given, or not be made, with the reason logged. Valid records with paths up to the spool's limit should be accepted, and a record line too long to read whole should be refused.

An entry's path, size and time decide which file a session sends and what it then does with that file. The present code can fill these fields with values nobody wrote, in three separate ways. I want one rule for all three: the entry holds the data as it was given, or there is no entry and the log says why.

The first way is the line buffer in read_status. It has status_line_max + 1 characters with status_line_max at 260, so fgets stores at most 260 characters of the first line. The comment above the constant admits that a longer line is cut and its first part used. Nothing after the fgets call looks at whether the newline was reached, so a cut line goes on to be split as if it were complete.

Take a record with a path of 240 characters, the size 123456789 and the time 1700000000. The path, a blank, the size and another blank take 251 characters, which leaves room for nine of the ten digits of the time. The present lines therefore accept the record with the time 170000000. The size and the path are right, no error is logged, and the entry carries a time that is wrong by a factor of ten.

With a longer path the outcome changes from wrong to refused. Two blanks and two one-digit numbers need four characters, so 256 characters is the longest path that can appear with three words in a 260-character line. The path field has SPOOL_PATH_SIZE characters, which allows 259 and a terminator. Paths of 257 to 259 characters are thus legal in the spool, yet they can never come through a status record.

The second way is the number parsing. Both calls to parse_int64 pass nullptr for the error, and that function still returns a value when garbage follows the digits. A first line of "out/a.pkt 42x 900" therefore gives an entry with size 42 today. The parser already reports the problem through its second argument, so the information exists and is simply thrown away here.

The third way concerns items that are not status records. In entry_of their path goes through copy_bounded, which always terminates the result but says nothing when it shortens it. A 300-character path ends up as its first 259 characters. That is the name of a different file, probably one that does not exist, but possibly one that does. The box scan queues its files with the action 'd', which means delete, so a wrong name is not harmless.

For the line length I raise status_line_max to 1024 and refuse anything beyond it. A path of 259 characters, two separators and two 64-bit integers of at most 20 characters each come to 301 characters, so no sensible record gets near the limit. I considered reading a line of any length into a growing string, but then a large file without a newline would be loaded whole just to be rejected. A fixed buffer of this size keeps fgets and its existing error message.

To tell a full line from a cut one, the buffer gets room for one character more than the limit. If strlen then returns more than status_line_max, the line is too long. This avoids looking for the newline, which would wrongly reject a last line that ends at the end of the file without one. The check for leading blank space still comes first, so a long line that opens with a blank gets the same message as today.

Once longer lines are read, the path word can exceed the entry's field, which the 260-character line prevented in practice. Raising the limit alone would thus trade one kind of cut for another. A small helper, path_fits, compares the length with what queue_entry::path can hold. It serves both the path word of a status record and the plain path of any other item. I derive the limit from sizeof(queue_entry::path), so it follows the field itself.

For the numbers, status_number starts with a null error pointer and refuses the word if parse_int64 sets it. It reports which of the two words is bad and what the word was. With the new lines "out/a.pkt 42x 900" logs "Incorrect status (bad size '42x'), ignored" and makes no entry, while "out/a.pkt 42 900" gives 42 and 900 as before. I do not judge the values, so a negative number is still accepted if the parser takes it.

In entry_of the decision stays ahead of the assignment to *e. A status record has to be readable, and any other item has to have a path that fits; otherwise the function returns false and the caller's entry is untouched. I do not apply the length check to the path of the record file itself, because that path is only opened and never stored in the entry. The copy in the else branch can then no longer shorten anything.

take_shared also goes through entry_of and discards the result, so an over-long plain path is now logged for each member it is handed to. That matches how an unreadable status record already behaves there, and I prefer the consistency to a special case. Its comment speaks only of the read, so it has to mention the checks as well. queue_append_file can now append nothing for a plain path that is too long, and its caller for received-file events uses no return value, since the function returns void.

Two inputs that work today are refused from now on, and I accept both. One is a number with trailing garbage. The other is a line over 1024 characters whose three words happen to end within the first 260. Further words after the third in a shorter line are still ignored, because split_words is asked for three words and its remainder is not examined. The existing message texts stay as they are, and the new refusals have their own.

Tests should pin the boundaries. A status record with a 259-character path and a ten-digit time should give an entry with that exact path and time, and one with 260 characters should give none. The size "42x" and the time "900x" should each leave the queue empty. A first line of 1024 characters including its newline should be read, and one of 1025 refused. A plain item should be queued at 259 characters and refused at 260.

@@ -20,9 +20,14 @@
 
 namespace {
 
-// The longest first line read_status takes. fgets fills at most this many characters, so a longer
-// line is cut, and only its first part is used as the record.
-constexpr int status_line_max = 260;
+// The longest path an entry holds, without its terminator.
+constexpr size_t entry_path_max = sizeof(queue_entry::path) - 1;
+
+// The longest first line read_status takes, its newline included. A longer line is refused, never
+// cut. The widest record needs far less: a path of 259 characters, two separators and two 64-bit
+// integers of at most 20 characters each make 301. The rest is room for wider spacing and for words
+// after the third, which are ignored.
+constexpr size_t status_line_max = 1024;
 
 // The three words of a status record's first line: the path the entry will carry, then its size
 // and time as 64-bit integers.
@@ -32,7 +37,34 @@
     int64_t time;
 };
 
-// Reads a link-status record: its first line, three words.
+// Whether an entry can hold the path whole. One that is too long is logged and refused: cut to
+// size, it would name some other file, which could then be sent, truncated or deleted.
+bool path_fits(const char* path)
+{
+    const size_t len = std::strlen(path);
+    if (len <= entry_path_max) return true;
+    core::log_msg(core::LOG_ERROR, "Path is too long (%zu characters, at most %zu), ignored: %s", len,
+                  entry_path_max, path);
+    return false;
+}
+
+// Reads one word of a status record as a 64-bit integer; name says which word it is. A word that is
+// not a number as a whole is logged and refused. For example, "42x" is not taken as 42.
+bool status_number(const char* word, const char* name, int64_t* out)
+{
+    // parse_int64 writes the error only when there is one, and returns a value either way.
+    const char* error = nullptr;
+    const int64_t value = core::parse_int64(word, &error);
+    if (error != nullptr) {
+        core::log_msg(core::LOG_ERROR, "Incorrect status (bad %s '%s'), ignored", name, word);
+        return false;
+    }
+    *out = value;
+    return true;
+}
+
+// Reads a link-status record: its first line, three words. False (logged) when the line or one of
+// the words cannot be taken whole; *out may then be partly filled.
 bool read_status(const char* path, status_words* out)
 {
     platform::file_owner f(std::fopen(path, "re"));
@@ -40,7 +72,9 @@
         core::log_msg(core::LOG_ERROR, "Can't open %s: %s", path, platform::error_text(errno).c_str());
         return false;
     }
-    char line[status_line_max + 1];
+    // Room for one character over the limit and the terminator, so that a line that is too long can
+    // be told from one that just fits.
+    char line[status_line_max + 2];
     if (std::fgets(line, sizeof line, f.get()) == nullptr) {
         core::log_msg(core::LOG_ERROR, "Incorrect status (can't fgets), ignored");
         return false;
@@ -51,9 +85,14 @@
         core::log_msg(core::LOG_ERROR, "Incorrect status (space first), ignored");
         return false;
     }
+    size_t len = std::strlen(line);
+    if (len > status_line_max) {
+        core::log_msg(core::LOG_ERROR, "Incorrect status (line over %zu characters), ignored",
+                      status_line_max);
+        return false;
+    }
     // Trailing blanks and the newline are cut so the last word carries none. For example,
     // "out/a.pkt 42 900\n" becomes the words "out/a.pkt", "42" and "900".
-    size_t len = std::strlen(line);
     while (len > 0 && std::isspace(static_cast<unsigned char>(line[len - 1]))) line[--len] = '\0';
     core::log_msg(core::LOG_WARN, "Status is '%s'", line);
     char* words[3];
@@ -62,9 +101,11 @@
         core::log_msg(core::LOG_ERROR, "Incorrect status, ignored");
         return false;
     }
+    // The line may be longer than a path can be, so the first word is checked before it is copied.
+    if (!path_fits(words[0])) return false;
+    if (!status_number(words[1], "size", &out->size)) return false;
+    if (!status_number(words[2], "time", &out->time)) return false;
     core::copy_bounded(out->path, words[0], sizeof out->path);
-    out->size = core::parse_int64(words[1], nullptr);
-    out->time = core::parse_int64(words[2], nullptr);
     return true;
 }
 
@@ -85,13 +126,14 @@
 }
 
 // The entry an item makes, or false when it is a status record that cannot
-// be read (logged).
+// be read or another item whose path does not fit an entry (both logged).
 bool entry_of(const queue_item& it, const ftn_addr* addr, queue_entry* e)
 {
-    // The status is read before *e is touched, so a record that cannot be read leaves the caller's
-    // entry as it was.
+    // The item is judged before *e is touched, so one that is refused leaves the caller's entry as
+    // it was. A status record's own path is only opened, never stored, so its length is not checked.
     status_words status{};
-    if (it.type == 's' && !read_status(it.path, &status)) return false;
+    const bool usable = it.type == 's' ? read_status(it.path, &status) : path_fits(it.path);
+    if (!usable) return false;
     *e = make_entry(it, addr);
     // A status record's entry carries the path, size and time written inside the record, not the
     // record's own path.
@@ -100,6 +142,7 @@
         e->size = status.size;
         e->time = status.time;
     } else {
+        // path_fits has passed this path, so the copy is whole.
         core::copy_bounded(e->path, it.path, sizeof e->path);
     }
     return true;
@@ -152,7 +195,7 @@
 // is still read, so that its messages are logged.
 void queue_sink::take_shared(const queue_item& it, const ftn_addr* member, core::config_record*)
 {
-    // The entry is thrown away; only the read, with its logging, matters here.
+    // The entry is thrown away; only the read and the checks, with their logging, matter here.
     queue_entry unused;
     entry_of(it, member, &unused);
 }
